Each text accessor of the remote account record, getter or setter, names its field twice: once for the offset and once for the capacity. Nothing ties the two mentions together. A slip while copying an accessor could pair one field's position with another field's length, and it would still compile. Please make each text accessor name its field a single time, so that position and length cannot drift apart and the accessors are easier to review. This is a cleanup only: public signatures, stored bytes, the cutting of long values and the folder's trailing backslash must stay as they are.

The record has ten text fields: Name, ForwardTo, Server, Username, ForwardExtraCopy, IfEmail, Password, Domain, FileBase and Folder. Each has a getter that calls Text and a setter that calls SetText, and all twenty calls write the field out twice, as in Text(F::Name.offset, F::Name.capacity). The two arguments always belong together, but only the care of whoever typed the line keeps them together.

The pairs are all correct today, so I am not fixing wrong behaviour. What bothers me is how a mistake would look. Someone who copies the Server accessor to make a new one and changes only the first mention gets the new field's offset with Server's capacity. Both are plain integers, so the compiler accepts it. In a getter, a capacity that is too small shortens a long value, and one that is too large lets a damaged length byte pull in bytes of the next field. In a setter, one that is too large lets a long value overwrite the field behind it.

The range check in ByteRecord would not reliably catch this. It throws only when offset plus length runs past the end of the whole record, so a wrong capacity in the middle of the record passes unnoticed. The dependable protection is to make the mismatched pair impossible to write in an accessor.

AccountField already carries offset and capacity in one value, so the natural unit to pass around is the description itself. I want two small functions local to this source file: TextOf, which takes a record and a field and returns the text, and StoreText, which takes a record, a field and the new value. Each reads both numbers from the one AccountField it receives, and the accessors shrink to TextOf(*this, F::Name) and StoreText(*this, F::Name, v).

I considered adding overloads of Text and SetText to ByteRecord that accept an AccountField. That would make the generic byte buffer depend on the account field descriptions, which it has no reason to know about, and it would touch a header used more widely than this record. Private members of TRemoteAccountRecord would also work, but they would change its header for something no caller needs. Free functions in an anonymous namespace keep the matter here, and they can call Text and SetText because both are public members.

A macro that generates a getter and setter from a field name would remove even more text. I don't want it, because the accessor definitions would no longer be found by a plain search, and Folder would need an exception anyway. Keeping each accessor as an ordinary function with a short body is worth the few extra lines.

I leave the non-text accessors alone. A call such as Bool(F::DomainPOP.offset) mentions its field once, and so does I32(F::DomainIndex.offset), so there is no pair to mismatch. The schedule setter copies a block whose size comes from the array, so it does not have this problem either. Wrapping those for the sake of symmetry would add indirection and remove no duplication.

Take SetForwardTo("john") on a fresh record. Under the present lines, SetText receives ForwardTo's offset and capacity, writes a length byte of 4 at the offset and the four characters after it, and ForwardTo() then returns "john". Under the new lines, StoreText takes the same two numbers from F::ForwardTo and makes the same SetText call, so the bytes and the returned string are identical. An overlong value is still cut in one place, because the capacity reaches SetText unchanged.

SetFolder is the one setter that alters its value first, so it needs a little attention. For "mail" it builds a local string, appends the backslash and stores "mail\"; for an empty value the condition is false and an empty text is stored. Only its last statement changes, and it has to pass folder and not v, otherwise the backslash would be lost. The local string converts to std::string_view for StoreText just as it does for SetText, and it outlives the call, so there is no lifetime problem.

The comment above SetName explains that each text setter passes the capacity along with the offset so that SetText alone decides how a long value is stored. Once the setters no longer pass those numbers themselves, that sentence is wrong where it stands. The rule still holds, but it is now StoreText that follows it, so the explanation moves there. TextOf gets a short comment of its own that says why it takes the whole description.

Callers see no difference. The console shows Record.Name() in its account tree and checks whether FileBase() is empty, and both still get a std::string by value from the same const member functions. The helpers take the record by reference, const for reading, so no record is copied, and the only extra cost is a trivial call that an optimising build probably inlines. Exceptions also stay the same, since any range failure still comes from inside Text or SetText.

The existing record tests already compare values such as ForwardTo "john" and Domain "example.org", and they should pass untouched. If I were to pin this down further, I would set all ten text fields to distinct values and read every one back, which exposes a field name swapped by accident during the rewrite. A second useful check is to give one field a value longer than its capacity, then confirm that the getter returns exactly the first capacity characters and that the bytes outside that field are unchanged. For the folder, "mail" and "mail\" should both read back as "mail\".

@@ -16,19 +16,34 @@
 
 namespace F = AccountFieldDef::Remote;
 
+namespace {
+
+// Reads a text field of the record. Taking the whole description, not two numbers, means the
+// offset and the capacity always belong to the same field.
+std::string TextOf(const TRemoteAccountRecord& record, const AccountField& field) {
+    return record.Text(field.offset, field.capacity);
+}
+
+// Stores a text field of the record. The field's capacity is passed along with its offset, so
+// SetText alone decides how a value longer than the field is stored, the same way for every text
+// field.
+void StoreText(TRemoteAccountRecord& record, const AccountField& field, std::string_view v) {
+    record.SetText(field.offset, field.capacity, v);
+}
+
+} // namespace
+
 std::string TRemoteAccountRecord::Name() const {
-    return Text(F::Name.offset, F::Name.capacity);
-}
-// Each text setter passes the field's capacity along with its offset, so SetText alone decides how
-// a value longer than the field is stored, the same way for every text field.
+    return TextOf(*this, F::Name);
+}
 void TRemoteAccountRecord::SetName(std::string_view v) {
-    SetText(F::Name.offset, F::Name.capacity, v);
+    StoreText(*this, F::Name, v);
 }
 std::string TRemoteAccountRecord::ForwardTo() const {
-    return Text(F::ForwardTo.offset, F::ForwardTo.capacity);
+    return TextOf(*this, F::ForwardTo);
 }
 void TRemoteAccountRecord::SetForwardTo(std::string_view v) {
-    SetText(F::ForwardTo.offset, F::ForwardTo.capacity, v);
+    StoreText(*this, F::ForwardTo, v);
 }
 // Copies exactly ScheduleBlockSize bytes from the schedule offset without decoding them. Getter
 // and setter are byte-for-byte inverses, so a block that is read and written back leaves the
@@ -42,16 +57,16 @@
     std::memcpy(Data() + F::Schedule.offset, block.data(), block.size());
 }
 std::string TRemoteAccountRecord::Server() const {
-    return Text(F::Server.offset, F::Server.capacity);
+    return TextOf(*this, F::Server);
 }
 void TRemoteAccountRecord::SetServer(std::string_view v) {
-    SetText(F::Server.offset, F::Server.capacity, v);
+    StoreText(*this, F::Server, v);
 }
 std::string TRemoteAccountRecord::Username() const {
-    return Text(F::Username.offset, F::Username.capacity);
+    return TextOf(*this, F::Username);
 }
 void TRemoteAccountRecord::SetUsername(std::string_view v) {
-    SetText(F::Username.offset, F::Username.capacity, v);
+    StoreText(*this, F::Username, v);
 }
 bool TRemoteAccountRecord::DomainPOP() const {
     return Bool(F::DomainPOP.offset);
@@ -60,16 +75,16 @@
     SetBool(F::DomainPOP.offset, v);
 }
 std::string TRemoteAccountRecord::ForwardExtraCopy() const {
-    return Text(F::ForwardExtraCopy.offset, F::ForwardExtraCopy.capacity);
+    return TextOf(*this, F::ForwardExtraCopy);
 }
 void TRemoteAccountRecord::SetForwardExtraCopy(std::string_view v) {
-    SetText(F::ForwardExtraCopy.offset, F::ForwardExtraCopy.capacity, v);
+    StoreText(*this, F::ForwardExtraCopy, v);
 }
 std::string TRemoteAccountRecord::IfEmail() const {
-    return Text(F::IfEmail.offset, F::IfEmail.capacity);
+    return TextOf(*this, F::IfEmail);
 }
 void TRemoteAccountRecord::SetIfEmail(std::string_view v) {
-    SetText(F::IfEmail.offset, F::IfEmail.capacity, v);
+    StoreText(*this, F::IfEmail, v);
 }
 bool TRemoteAccountRecord::NoReceived() const {
     return Bool(F::NoReceived.offset);
@@ -90,16 +105,16 @@
     SetBool(F::NoRealNameMatching.offset, v);
 }
 std::string TRemoteAccountRecord::Password() const {
-    return Text(F::Password.offset, F::Password.capacity);
+    return TextOf(*this, F::Password);
 }
 void TRemoteAccountRecord::SetPassword(std::string_view v) {
-    SetText(F::Password.offset, F::Password.capacity, v);
+    StoreText(*this, F::Password, v);
 }
 std::string TRemoteAccountRecord::Domain() const {
-    return Text(F::Domain.offset, F::Domain.capacity);
+    return TextOf(*this, F::Domain);
 }
 void TRemoteAccountRecord::SetDomain(std::string_view v) {
-    SetText(F::Domain.offset, F::Domain.capacity, v);
+    StoreText(*this, F::Domain, v);
 }
 bool TRemoteAccountRecord::DirectSSL() const {
     return Bool(F::DirectSSL.offset);
@@ -158,13 +173,13 @@
     SetBool(F::LeaveOnServer.offset, v);
 }
 std::string TRemoteAccountRecord::FileBase() const {
-    return Text(F::FileBase.offset, F::FileBase.capacity);
+    return TextOf(*this, F::FileBase);
 }
 void TRemoteAccountRecord::SetFileBase(std::string_view v) {
-    SetText(F::FileBase.offset, F::FileBase.capacity, v);
+    StoreText(*this, F::FileBase, v);
 }
 std::string TRemoteAccountRecord::Folder() const {
-    return Text(F::Folder.offset, F::Folder.capacity);
+    return TextOf(*this, F::Folder);
 }
 // An empty value is stored as given. Any other value gets one trailing backslash unless it already
 // ends in one, so "mail" and "mail\" both store "mail\". A trailing forward slash is not treated
@@ -173,7 +188,7 @@
     std::string folder(v);
     if (!folder.empty() && folder.back() != '\\')
         folder.push_back('\\');
-    SetText(F::Folder.offset, F::Folder.capacity, folder);
+    StoreText(*this, F::Folder, folder);
 }
 int32_t TRemoteAccountRecord::DomainIndex() const {
     return I32(F::DomainIndex.offset);
